The hit tests and the draw list tests promise one thing together: a touch hits the last target drawn under it. Today only one scene checks both sides. The sibling, switch, sorting order, nested canvas and canvas group tests look at the hit alone, so drawing could drift away from touch there unnoticed. Wherever these tests expect a hit name, they should also confirm that the draw order agrees. The nested canvas test should also show that its own sorting order really does not lift it, and what is drawn while it is switched off.

The tests here ask one question in many scenes: which graphic lies on top at a point. Almost all of them ask it through HitName, which reports the name of whatever Raycast finds. The draw list is consulted only in DrawListTest, where DrawNames is compared with a list of names and the hit is checked next to it. UiRoot documents that the graphic a touch hits is the last one drawn under it, so that sentence is a contract between two functions, and most scenes exercise only one of them.

This matters because the two walks run in opposite directions: hits go front to back, drawing goes back to front. They probably share little more than their filters. If one of them handled equal sorting orders or a moved sibling differently, the player would see one widget and touch another. The current checks in those scenes would still pass, because they never look at what is drawn.

The sibling test is a good example. After SetSiblingIndex(0) moves "front" first, the point (120, 120) must give "back", although "child" also covers that point. The present line confirms this for Raycast only. If CollectDrawList still put "front" and "child" after "back", "child" would be painted on top and the test would not notice. With the draw list consulted as well, the same line expects the same name but fails when the painted order disagrees.

I want the expected answer to come from the draw list independently, without calling Raycast. LastTargetDrawn collects the list and walks it from the end. It returns the first graphic that has raycastTarget on, whose ScreenRect contains the point, whose canvas takes touches, and which is not under an enabled CanvasGroup with blocksRaycasts off. These are the documented conditions for a hit, written over the drawn order, so ordering mistakes in either walk show up as a disagreement.

The filters are needed because the draw list deliberately contains more than the touchable graphics. "noTarget" is the last graphic drawn in the draw list scene, yet the hit there is "popupImage". The raycaster switch and a group that lets touches through also leave graphics in the list. A plain "last drawn under the point" rule would report false disagreements in exactly those scenes.

For the canvas condition I use CanvasOf together with TakesTouches, which already accounts for every canvas above the nearest one. For groups there is no ready query about blocksRaycasts, since the free functions beside CanvasGroup cover only alpha and interaction. LetsTouchesThrough therefore walks up the parents itself and skips disabled groups. That also covers the end of the group test, where disabling the group must make "overlay" hittable again at (200, 200).

HitOnTop then compares the two answers as pointers, not as names, so two graphics that share a name could not hide a mismatch. When they agree, it returns the name, or an empty string when nothing is hit, just as HitName does. When they differ, it returns a text that names both sides. No test expects such a text, so the surrounding EXPECT_EQ fails and prints the disagreement.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a string keeps every expectation on its own line, and the ASSERT_EQ preconditions stay assertions. Changing HitName itself would be another option, but it belongs to the shared UiScene and the other UI tests may rely on it as a plain query. The agreement is the concern of these tests, so the helpers belong here.

The nested canvas scene has a weakness of its own. It sets sortingOrder to 99 and says in a comment that this does not lift the panel out. However, the only other graphic is "backdrop", an earlier sibling, which lies under the panel in any case. At (220, 220) the present check gives "inPanel" whether the 99 is ignored or obeyed, so the claim is never tested.

A later sibling over the same area settles it. With "cover" placed at (100, 100) with size (200, 200) in canvas units, the point (220, 220) is (110, 110) in units and lies inside both "cover" and "inPanel". If the nested order is ignored as documented, the list is "backdrop", "inPanel", "cover" and the hit is "cover". If the 99 were obeyed, "inPanel" would come out on top and both checks would fail. Turning off the raycastTarget of "cover" then brings back the original "inPanel" expectation, so nothing the test pinned before is lost.

The same scene is the natural place to separate the two switches of a nested canvas. With raycasterEnabled off, the touch falls to "backdrop" while all three graphics are still drawn. With the component disabled, the touch also falls to "backdrop", but "inPanel" leaves the draw list and only "backdrop" and "cover" remain. The hit is the same in both states, so only the draw list can tell them apart. This follows from the canvas contract, which says that a nested canvas's own switches still apply and that disabling the component hides it.

The button test gets the root version of that distinction. Its loop disables the canvas in pass 0 and turns the raycaster off in pass 1, and both give an empty hit today. I add the number of graphics drawn: 0 in the first pass and 1 in the second, because the button's image remains on screen. The group test likewise states that "back", "overlay" and "overlayChild" are all still drawn while the group lets touches through.

DrawNames has to move above the first test, because the earlier scenes now need it; its body stays the same. At the end of the draw list test, the check that three graphics remain after the raycaster goes off becomes a check of their names in order. That is stricter, since a count of 3 would also accept a reordered list.

Comparing ScreenRect with the point raises the question of borders, because Contains treats edges as inside. The points in use all lie clear of the borders of the rects around them, and the scale is 1 in most scenes and 2 in the nested one, so rounding should not create a false disagreement. Every name that was expected before is still expected, the PointerDown and PointerUp checks stay as they are, and only the tests change.

@@ -10,6 +10,48 @@
 namespace uitest {
 namespace {
 
+// The names of the graphics drawn, back to front.
+std::vector<std::string> DrawNames(UiScene& ui) {
+  std::vector<Graphic*> list;
+  ui.Root().CollectDrawList(list);
+  std::vector<std::string> names;
+  for (Graphic* g : list) names.push_back(g->Owner().Name());
+  return names;
+}
+
+// Whether an enabled group at or above the object takes it out of hit testing.
+bool LetsTouchesThrough(const SceneObject& object) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+    for (const CanvasGroup* group : t->Object().GetComponents<CanvasGroup>())
+      if (group->Enabled() && !group->blocksRaycasts) return true;
+  return false;
+}
+
+// The graphic a touch should hit, told from the draw list and not from Raycast: the last one drawn under the
+// point that takes touches, or null.
+const Graphic* LastTargetDrawn(UiScene& ui, Vec2 point) {
+  std::vector<Graphic*> list;
+  ui.Root().CollectDrawList(list);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const Graphic& g = **it;
+    const Canvas* canvas = CanvasOf(g.Owner());
+    if (g.raycastTarget && g.ScreenRect().Contains(point) && canvas && canvas->TakesTouches() &&
+        !LetsTouchesThrough(g.Owner()))
+      return &g;
+  }
+  return nullptr;
+}
+
+// The name of the graphic hit at a screen point, or "" for none, when the draw list agrees with the hit;
+// otherwise a text naming both, which no test expects.
+std::string HitOnTop(UiScene& ui, Vec2 point) {
+  const Graphic* hit = ui.Root().Raycast(point);
+  const Graphic* drawn = LastTargetDrawn(ui, point);
+  const auto name = [](const Graphic* g) -> std::string { return g ? g->Owner().Name() : std::string(); };
+  if (hit == drawn) return name(hit);
+  return "hit '" + name(hit) + "' but drawn on top '" + name(drawn) + "'";
+}
+
 // Screen and canvas units are the same at 540 x 960.
 TEST(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
   UiScene ui;
@@ -18,17 +60,17 @@
   SceneObject& front = ui.ImageAt("front", canvas, {{100, 100}, {300, 300}}).Owner();
   ui.ImageAt("child", front, {{10, 10}, {50, 50}});  // at (110, 110) .. (160, 160)
 
-  EXPECT_EQ(ui.HitName({50, 50}), "back");
-  EXPECT_EQ(ui.HitName({200, 200}), "front");
-  EXPECT_EQ(ui.HitName({120, 120}), "child");
-  EXPECT_EQ(ui.HitName({500, 900}), "");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "back");
+  EXPECT_EQ(HitOnTop(ui, {200, 200}), "front");
+  EXPECT_EQ(HitOnTop(ui, {120, 120}), "child");
+  EXPECT_EQ(HitOnTop(ui, {500, 900}), "");
 
   // The sibling order is the draw order: moving "front" first puts "back" over it.
   front.GetTransform().SetSiblingIndex(0);
-  EXPECT_EQ(ui.HitName({200, 200}), "back");
+  EXPECT_EQ(HitOnTop(ui, {200, 200}), "back");
   // The child still lies over its own parent, but not over the later sibling.
-  EXPECT_EQ(ui.HitName({120, 120}), "back");
-  EXPECT_EQ(ui.HitName({350, 350}), "front");
+  EXPECT_EQ(HitOnTop(ui, {120, 120}), "back");
+  EXPECT_EQ(HitOnTop(ui, {350, 350}), "front");
 }
 
 TEST(HitTestTest, OnlyActiveEnabledRaycastTargetsAreHit) {
@@ -36,24 +78,24 @@
   SceneObject& canvas = ui.MakeCanvas("canvas").Owner();
   ui.ImageAt("back", canvas, {{0, 0}, {200, 200}});
   Image& top = ui.ImageAt("top", canvas, {{0, 0}, {200, 200}});
-  ASSERT_EQ(ui.HitName({50, 50}), "top");
+  ASSERT_EQ(HitOnTop(ui, {50, 50}), "top");
 
   top.raycastTarget = false;
-  EXPECT_EQ(ui.HitName({50, 50}), "back");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "back");
   top.raycastTarget = true;
   top.SetEnabled(false);
-  EXPECT_EQ(ui.HitName({50, 50}), "back");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "back");
   top.SetEnabled(true);
   top.Owner().SetActive(false);
-  EXPECT_EQ(ui.HitName({50, 50}), "back");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "back");
   top.Owner().SetActive(true);
-  EXPECT_EQ(ui.HitName({50, 50}), "top");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "top");
 
   // A text label is a graphic too, with its own raycast switch.
   Text& label = ui.Element("label", canvas, {{0, 0}, {100, 100}}).AddComponent<Text>();
-  EXPECT_EQ(ui.HitName({50, 50}), "label");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "label");
   label.raycastTarget = false;
-  EXPECT_EQ(ui.HitName({50, 50}), "top");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "top");
 }
 
 TEST(HitTestTest, CanvasesAreHitBySortingOrder) {
@@ -63,18 +105,18 @@
   ui.ImageAt("popupImage", popup.Owner(), {{0, 0}, {100, 100}});
   ui.ImageAt("hudImage", hud.Owner(), {{0, 0}, {540, 960}});
 
-  EXPECT_EQ(ui.HitName({50, 50}), "popupImage");
-  EXPECT_EQ(ui.HitName({300, 300}), "hudImage");  // falls through where the popup has nothing
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "popupImage");
+  EXPECT_EQ(HitOnTop(ui, {300, 300}), "hudImage");  // falls through where the popup has nothing
   popup.sortingOrder = -1;
-  EXPECT_EQ(ui.HitName({50, 50}), "hudImage");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "hudImage");
   // Equal orders: the canvas enabled later is on top.
   popup.sortingOrder = 0;
-  EXPECT_EQ(ui.HitName({50, 50}), "popupImage");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "popupImage");
   popup.SetEnabled(false);
   popup.SetEnabled(true);
   hud.SetEnabled(false);
   hud.SetEnabled(true);
-  EXPECT_EQ(ui.HitName({50, 50}), "hudImage");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "hudImage");
 }
 
 TEST(HitTestTest, ADisabledCanvasOrRaycasterTakesNoTouch) {
@@ -82,30 +124,31 @@
   Canvas& canvas = ui.MakeCanvas("canvas");
   int downs = 0, clicks = 0;
   ui.ButtonAt("button", canvas.Owner(), {{0, 0}, {100, 100}}, downs, clicks);
-  ASSERT_EQ(ui.HitName({50, 50}), "button");
+  ASSERT_EQ(HitOnTop(ui, {50, 50}), "button");
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "canvas disabled" : "raycaster off");
     if (pass == 0) canvas.SetEnabled(false);
     else canvas.raycasterEnabled = false;
-    EXPECT_EQ(ui.HitName({50, 50}), "");
+    EXPECT_EQ(DrawNames(ui).size(), pass == 0 ? 0u : 1u);  // the raycaster switch alone hides nothing
+    EXPECT_EQ(HitOnTop(ui, {50, 50}), "");
     EXPECT_FALSE(ui.Root().PointerDown({50, 50}));
     EXPECT_FALSE(ui.Root().PointerUp({50, 50}));
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(clicks, 0);
     canvas.SetEnabled(true);
     canvas.raycasterEnabled = true;
-    EXPECT_EQ(ui.HitName({50, 50}), "button");
+    EXPECT_EQ(HitOnTop(ui, {50, 50}), "button");
   }
   // An inactive canvas object is gone from the UI as well.
   canvas.Owner().SetActive(false);
-  EXPECT_EQ(ui.HitName({50, 50}), "");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "");
   EXPECT_TRUE(ui.Root().Canvases().empty());
   canvas.Owner().SetActive(true);
   ASSERT_EQ(ui.Root().Canvases().size(), 1u);
   ui.engine->DestroyImmediate(canvas.Owner());
   EXPECT_TRUE(ui.Root().Canvases().empty());
-  EXPECT_EQ(ui.HitName({50, 50}), "");
+  EXPECT_EQ(HitOnTop(ui, {50, 50}), "");
 }
 
 TEST(HitTestTest, ANestedCanvasSwitchesOffItsOwnSubtreeOnly) {
@@ -116,23 +159,26 @@
   Canvas& nested = panel.AddComponent<Canvas>();
   nested.sortingOrder = 99;  // takes the root's order; it does not lift the panel out
   ui.ImageAt("inPanel", panel, {{0, 0}, {50, 50}});
+  Image& cover = ui.ImageAt("cover", root.Owner(), {{100, 100}, {200, 200}});  // a later sibling of the panel
 
   EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2.0f);
   EXPECT_EQ(nested.CanvasRect(), (Rect{{100, 100}, {200, 200}}));
-  EXPECT_EQ(ui.HitName({220, 220}), "inPanel");  // (110, 110) in units
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DrawNames(ui), (Names{"backdrop", "inPanel", "cover"}));
+  EXPECT_EQ(HitOnTop(ui, {220, 220}), "cover");  // (110, 110) in units
+  cover.raycastTarget = false;
+  EXPECT_EQ(HitOnTop(ui, {220, 220}), "inPanel");
+  // Its raycaster switch stops its touches only; disabling it hides its subtree as well.
   nested.raycasterEnabled = false;
-  EXPECT_EQ(ui.HitName({220, 220}), "backdrop");
+  EXPECT_EQ(DrawNames(ui), (Names{"backdrop", "inPanel", "cover"}));
+  EXPECT_EQ(HitOnTop(ui, {220, 220}), "backdrop");
   nested.raycasterEnabled = true;
+  nested.SetEnabled(false);
+  EXPECT_EQ(DrawNames(ui), (Names{"backdrop", "cover"}));
+  EXPECT_EQ(HitOnTop(ui, {220, 220}), "backdrop");
+  nested.SetEnabled(true);
   root.raycasterEnabled = false;
-  EXPECT_EQ(ui.HitName({220, 220}), "");
-}
-
-std::vector<std::string> DrawNames(UiScene& ui) {
-  std::vector<Graphic*> list;
-  ui.Root().CollectDrawList(list);
-  std::vector<std::string> names;
-  for (Graphic* g : list) names.push_back(g->Owner().Name());
-  return names;
+  EXPECT_EQ(HitOnTop(ui, {220, 220}), "");
 }
 
 TEST(DrawListTest, DrawsBackToFrontInTheOrderTouchesAreHitInReverse) {
@@ -151,21 +197,21 @@
 
   using Names = std::vector<std::string>;
   EXPECT_EQ(DrawNames(ui), (Names{"a", "a1", "b", "lateImage", "popupImage", "noTarget"}));
-  EXPECT_EQ(ui.HitName({10, 10}), "popupImage");
+  EXPECT_EQ(HitOnTop(ui, {10, 10}), "popupImage");
 
   // Take the top of the list away step by step: what is hit is always the last target drawn.
   popup.SetEnabled(false);
   EXPECT_EQ(DrawNames(ui), (Names{"a", "a1", "b", "lateImage"}));
-  EXPECT_EQ(ui.HitName({10, 10}), "lateImage");
+  EXPECT_EQ(HitOnTop(ui, {10, 10}), "lateImage");
   late.Owner().SetActive(false);
-  EXPECT_EQ(ui.HitName({10, 10}), "b");
+  EXPECT_EQ(HitOnTop(ui, {10, 10}), "b");
   a.GetTransform().SetSiblingIndex(1);
   EXPECT_EQ(DrawNames(ui), (Names{"b", "a", "a1"}));
-  EXPECT_EQ(ui.HitName({10, 10}), "a1");
+  EXPECT_EQ(HitOnTop(ui, {10, 10}), "a1");
   // The raycaster switch stops touches only.
   hud.raycasterEnabled = false;
-  EXPECT_EQ(DrawNames(ui).size(), 3u);
-  EXPECT_EQ(ui.HitName({10, 10}), "");
+  EXPECT_EQ(DrawNames(ui), (Names{"b", "a", "a1"}));
+  EXPECT_EQ(HitOnTop(ui, {10, 10}), "");
 }
 
 TEST(CanvasGroupTest, AlphaMultipliesDownTheHierarchy) {
@@ -195,15 +241,17 @@
   SceneObject& overlay = ui.ImageAt("overlay", canvas, {{0, 0}, {300, 300}}).Owner();
   ui.ImageAt("overlayChild", overlay, {{0, 0}, {50, 50}});
   auto& group = overlay.AddComponent<CanvasGroup>();
-  ASSERT_EQ(ui.HitName({20, 20}), "overlayChild");
+  ASSERT_EQ(HitOnTop(ui, {20, 20}), "overlayChild");
 
   group.blocksRaycasts = false;
-  EXPECT_EQ(ui.HitName({20, 20}), "back");
-  EXPECT_EQ(ui.HitName({200, 200}), "");
+  // The overlay is still drawn on top; only touches pass it.
+  EXPECT_EQ(DrawNames(ui), (std::vector<std::string>{"back", "overlay", "overlayChild"}));
+  EXPECT_EQ(HitOnTop(ui, {20, 20}), "back");
+  EXPECT_EQ(HitOnTop(ui, {200, 200}), "");
   EXPECT_FALSE(ui.Root().PointerDown({200, 200}));  // nothing under it: the game gets the touch
   EXPECT_TRUE(ui.Root().PointerDown({20, 20}));
   group.SetEnabled(false);
-  EXPECT_EQ(ui.HitName({200, 200}), "overlay");
+  EXPECT_EQ(HitOnTop(ui, {200, 200}), "overlay");
 }
 
 }  // namespace
